A PDF representation whose size was changed with setSize() draws wrongly: made smaller, it shows a cropped page, and made larger, it leaves part of the picture as bare paper. The whole page should fill the rendered pixels whatever size the representation was given.

In `render()`, `size()` does two jobs. It supplies the default pixel extent when the device size is unusable, and it is the divisor for `xres` and `yres`. The second use assumes that `size()` is the extent of the PDF page. That holds after a page is selected, but `setSize()` is public on `NSImageRep`, and nothing ties a later value to the page. The renderer still works from the page's crop box and draws `width` × `height` pixels from its top left, so a resolution derived from a different size does not match the sheet.

Take a 612 × 792 point page resized to 306 × 396 and drawn at 306 × 396 device pixels. At present `xres` is 72 × 306 / 306 = 72, at which the page is 612 pixels wide, so the 306-pixel sheet holds only its top left quarter. Dividing by the page's own width gives 72 × 306 / 612 = 36, and the whole page fits. If the same page is enlarged to 1224 × 1584 and drawn at that many pixels, `xres` is again 72 and the page covers only half of each axis. With the page's width as divisor it becomes 144 and the sheet is filled.

I ask the module's `pageSize` for the current page inside `render()` and use the answer only for the two resolutions. Remembering the extent in the representation would need new members in the class declaration, and `Document` is the wrong place because representations that share it can be on different pages. The query is probably cheap next to rendering a page. The fallback for a zero, negative or non-finite device size stays on `size()`, since that is the size the caller chose; its comments call it the page in points, which needs correcting. If the renderer reports no extent, `render()` returns null, as it does for its other failures.

A representation that was never resized gets the same resolutions as before, provided `pageSize` answers consistently. Because the axes are already independent, a size with different proportions stretches the page to fill the sheet. A test should resize a page with marks in opposite corners, both smaller and larger, and find both marks in the pixels from `pixelsForDrawing` and `pixelsForDrawingOnPaper`. It should also cover a device size of zero after a resize.

@@ -119,9 +119,14 @@
         const NSSize s = size();
         if (!(s.width > 0) || !(s.height > 0))
             return nullptr;
-        // Never fewer pixels than the destination covers; the defaults are the page in points.
+        // The page's own extent, which size() no longer tells once a caller has used setSize().
+        double pageWidth = 0, pageHeight = 0;
+        if (!document_->module->pageSize(document_->pdf, int(page_), &pageWidth, &pageHeight))
+            return nullptr;
+        // Never fewer pixels than the destination covers; the defaults are size(), one pixel per
+        // point.
         auto extent = [](double device, double points) {
-            // A device size that is zero, negative or not finite falls back to the page in points.
+            // A device size that is zero, negative or not finite falls back to size().
             // The cap of 2^24 keeps the conversion to an integer in range.
             const double v = std::min(device > 0 && std::isfinite(device) ? device : points, double(1 << 24));
             // The small slack absorbs rounding noise: 100.0000001 gives 100 pixels, while 100.2
@@ -141,10 +146,11 @@
             if (!codecs::isWithinPixelBudget(w, h))
                 return nullptr;
         }
-        // A point is 1/72 inch, so 612 points drawn 1224 pixels wide need 144 dpi. Each axis has
-        // its own resolution, so the page fills the sheet even after w and h were rounded
-        // separately.
-        const double xres = 72.0 * double(w) / s.width, yres = 72.0 * double(h) / s.height;
+        // A point is 1/72 inch, so a page of 612 points drawn 1224 pixels wide needs 144 dpi. The
+        // renderer measures the page by its own extent, so that is the divisor, not size(). Each
+        // axis has its own resolution, so the page fills the sheet even after w and h were rounded
+        // separately or size() was given other proportions.
+        const double xres = 72.0 * double(w) / pageWidth, yres = 72.0 * double(h) / pageHeight;
         struct Sheet {
             std::vector<uint32_t> pixels;
             int width = 0, height = 0;
